Reading a line of build output repeats itself. Read parses the path and numbers in two branches, carries the results in loose variables and copies them into the place one by one. The make error marker is paired with a hand-counted length, the words that decide a message's kind sit in a long condition chain, and the folder change code does its own search-and-skip. Please simplify this so that the phrases are easy to check and extend. Results must stay exactly as they are, including that a false return leaves the caller's place untouched.

Read does three things to a line that is not a folder change: it finds where the path starts, it parses the path with its numbers, and it settles the kind. At present these steps are interleaved. The branch for make's own errors and the branch for compiler and linker messages each call FileLine with six arguments and each return false on failure. They differ only in the start position and in how the kind is chosen, so the shared part can stand once.

The start position in the make branch is bracket + 7, and a comment has to explain that 7 is the length of ": *** [". The literal and the number must agree, but nothing enforces it. If somebody adjusts the marker and forgets the number, the path begins in the wrong place and the parse goes quietly wrong. The same need appears in ReadFolderChange, which finds one of two phrases and then moves past it with strlen of whichever one matched, testing for npos twice on the way.

Both places want one operation: look for a phrase and, if it is there, give the position just past it. I introduce a small helper, FindPast, that does this and returns whether the phrase was found. When it is not found, the helper leaves the output position alone, and Read relies on that. The length then always comes from the phrase itself, so the 7 and its comment disappear.

The other awkward part is how the parsed values travel. FileLine has separate out parameters for path, line and column, Read declares a variable for each, and later it assigns them to the members of *place one at a time. BuildPlace already groups exactly these values and has defaults for its numbers and its kind. Letting FileLine fill a BuildPlace shortens its signature and makes the copying in Read a single assignment.

It would be tempting to pass the caller's place straight through to FileLine, but that would break a promise that the comment in Read states: a false return leaves *place untouched. FileLine may store a line number before it discovers that the rest does not fit, and a line such as "a.c:12: something" parses well but has no recognised kind. So Read keeps a local BuildPlace named found and moves it into *place only after everything has succeeded. All four members are then set together, as they are today.

The kind is currently decided by a chain of StartsWith calls: four openings give kError, one gives kWarning and one gives kNote. The chain mixes data with control flow. I move the openings into a table, kOpenings, where each word stands beside its kind, and a helper called KindAt walks the table and reports whether any opening matched. Supporting another opening later means one more row. None of the six words is a prefix of another, so the order of the rows cannot change a result, but I keep the present order anyway.

I considered adding make's marker to that table as well. It does not belong there, because the marker comes before the path while the openings come after it, and a make error counts as an error whatever text follows its numbers. Read therefore keeps a flag, ofMake, which sets kError directly and skips KindAt. I set the kind explicitly instead of leaning on the default in BuildPlace, since the reader of Read should see the decision.

The order of the two conditions behind ofMake matters. The line must start with "make" first, and only then may FindPast run, because FindPast moves from when it succeeds. Suppose a compiler message happens to quote the marker, as in "x.cpp:1:2: error: a: *** [b". If the search ran first, from would point near the end of the line although the line is not make's, and the path x.cpp would be lost. With the test for "make" first, from stays 0 and the line is parsed from its beginning, which is what the present else branch does.

Inside FileLine, the column handling is more nested than it needs to be. It sets the column to 0, tests for a colon, reads into a temporary number and copies that number only on success. One condition can test for the colon and read the column, with an else that sets the column to 0. The explicit else matters for two reasons: Number probably stores a value even when it returns false, and an earlier colon in the same line may already have left a column behind. The position at still advances only when a column was read, so the comment about the colon after the line stays true.

Take "make: *** [makefile:12: target] Error 2". Today bracket is 4, so FileLine starts at 11, which is the m of makefile. It reads path makefile and line 12, finds a space instead of a column number, and leaves the column at 0. The kind is kError, and the path goes through Resolve. Under the new code FindPast finds the marker at 4 and sets from to 11 using the length of the phrase. FileLine stores the same path, line and column in found, ofMake sets kError, and Resolve receives the same string.

For "y.cpp:3:4: warning: w" the marker is absent, so parsing starts at 0 in both versions. The path is y.cpp, the line is 3 and the column is 4, and after ends up at the w of warning once the space is skipped. Today the chain reaches its "warning:" test and assigns kWarning; in the new code the matching row of kOpenings supplies the same kind. A column of zero, as in "a.c:12:0: error: x", also behaves as before: Number rejects the 0, after then points at "0: error: x", no opening matches there, and Read returns false.

The folder change code keeps its order too. It looks for the entering phrase first and tries the leaving phrase only if that fails. For "make[1]: Entering directory '/p/lib'" the phrase begins at 7 and is 21 characters long, so at becomes 28, the opening quote, in both versions. The quote check and everything after it stay as they are, because they already state their rule once.

Nothing changes for callers. Read keeps its signature, and the constructor is not involved, so BuildOutputText.cpp can go on assigning a fresh BuildMessages for a build folder. BuildPlace and the class itself need no new members either, because the helpers and the table are private to the source file. FileLine sits in the same unnamed namespace, so no other file can depend on its old parameters.

The existing tests already feed Read error, warning and note lines between entering and leaving messages, which covers the main paths. The cases most worth pinning down are the ones where the new structure could slip: a compiler message that contains make's marker, a make error whose path must start right after the bracket, a line that parses but has no known opening, and a check that the place still holds its earlier values after that false return. Each of these should give the same answer before and after the change.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// How the text of a compiler or linker message opens, and the kind that this gives it.
+const struct {
+	const char* word;
+	BuildPlace::Kind kind;
+} kOpenings[] = {
+	{"error:", BuildPlace::kError},
+	{"fatal error:", BuildPlace::kError},
+	{"undefined reference", BuildPlace::kError},
+	{"multiple definition", BuildPlace::kError},
+	{"warning:", BuildPlace::kWarning},
+	{"note:", BuildPlace::kNote},
+};
+
 // Reads the decimal number at text[*at], moving *at past it.
 bool Number(const std::string& text, size_t* at, int32* value)
 {
@@ -25,37 +38,55 @@
 	return *at > start && number > 0;
 }
 
+// Looks for phrase in text. When found, *after is the first byte past it, else *after is left alone.
+bool FindPast(const std::string& text, const char* phrase, size_t* after)
+{
+	size_t at = text.find(phrase);
+	if (at == std::string::npos)
+		return false;
+	*after = at + strlen(phrase);
+	return true;
+}
+
 bool StartsWith(const std::string& text, size_t at, const char* word)
 {
 	// at may equal the size, but past it compare throws.
 	return text.compare(at, strlen(word), word) == 0;
 }
 
-// "PATH:LINE[:COLUMN]: " at text[from]; *after is the first byte past it.
-bool FileLine(const std::string& text, size_t from, std::string* path, int32* line, int32* column,
-              size_t* after)
+// "PATH:LINE[:COLUMN]: " at text[from]; *after is the first byte past it. Sets all of *place but
+// its kind, with the path as the text has it. A false return may leave numbers in *place.
+bool FileLine(const std::string& text, size_t from, BuildPlace* place, size_t* after)
 {
 	for (size_t colon = text.find(':', from); colon != std::string::npos;
 	     colon = text.find(':', colon + 1)) {
 		size_t at = colon + 1;
-		if (colon == from || !Number(text, &at, line))
+		if (colon == from || !Number(text, &at, &place->line))
 			continue;
-		*column = 0;
 		// Without a number here, at stays on the colon after the line, so "a.c:12: error: x"
 		// passes with column 0.
+		size_t columnAt = at + 1;
+		if (at < text.size() && text[at] == ':' && Number(text, &columnAt, &place->column))
+			at = columnAt;
+		else
+			place->column = 0;
 		if (at < text.size() && text[at] == ':') {
-			size_t columnAt = at + 1;
-			int32 number;
-			if (Number(text, &columnAt, &number)) {
-				*column = number;
-				at = columnAt;
-			}
-		}
-		if (at < text.size() && text[at] == ':') {
-			*path = text.substr(from, colon - from);
+			place->path = text.substr(from, colon - from);
 			*after = at + 1;
 			while (*after < text.size() && text[*after] == ' ')
 				(*after)++;
+			return true;
+		}
+	}
+	return false;
+}
+
+// The kind of the message whose text starts at text[at]; false when no known opening is there.
+bool KindAt(const std::string& text, size_t at, BuildPlace::Kind* kind)
+{
+	for (const auto& opening : kOpenings) {
+		if (StartsWith(text, at, opening.word)) {
+			*kind = opening.kind;
 			return true;
 		}
 	}
@@ -71,35 +102,20 @@
 	if (ReadFolderChange(line))
 		return false;
 
-	std::string path;
-	int32 number = 0, column = 0;
-	size_t after = 0;
+	BuildPlace found;
+	size_t from = 0, after = 0;
 	// make: *** [makefile:12: target] Error 2
-	size_t bracket = line.find(": *** [");
-	if (bracket != std::string::npos && StartsWith(line, 0, "make")) {
-		// The 7 is the length of ": *** [", so the path starts right after the bracket.
-		if (!FileLine(line, bracket + 7, &path, &number, &column, &after))
-			return false;
-		place->kind = BuildPlace::kError;
-	} else {
-		if (!FileLine(line, 0, &path, &number, &column, &after))
-			return false;
-		if (StartsWith(line, after, "error:") || StartsWith(line, after, "fatal error:") ||
-		    StartsWith(line, after, "undefined reference") ||
-		    StartsWith(line, after, "multiple definition"))
-			place->kind = BuildPlace::kError;
-		else if (StartsWith(line, after, "warning:"))
-			place->kind = BuildPlace::kWarning;
-		else if (StartsWith(line, after, "note:"))
-			place->kind = BuildPlace::kNote;
-		else
-			return false;
-	}
+	bool ofMake = StartsWith(line, 0, "make") && FindPast(line, ": *** [", &from);
+	if (!FileLine(line, from, &found, &after))
+		return false;
+	if (ofMake)
+		found.kind = BuildPlace::kError;
+	else if (!KindAt(line, after, &found.kind))
+		return false;
+	found.path = Resolve(found.path);
 	// *place is written in full only once the line has matched; a false return leaves it
 	// untouched.
-	place->path = Resolve(path);
-	place->line = number;
-	place->column = column;
+	*place = std::move(found);
 	return true;
 }
 
@@ -107,15 +123,10 @@
 {
 	if (!StartsWith(line, 0, "make"))
 		return false;
-	static const char* const kEntering = ": Entering directory ";
-	static const char* const kLeaving = ": Leaving directory ";
-	size_t at = line.find(kEntering);
-	bool entering = at != std::string::npos;
-	if (!entering)
-		at = line.find(kLeaving);
-	if (at == std::string::npos)
+	size_t at = 0;
+	bool entering = FindPast(line, ": Entering directory ", &at);
+	if (!entering && !FindPast(line, ": Leaving directory ", &at))
 		return false;
-	at += strlen(entering ? kEntering : kLeaving);
 	// The folder is quoted as '...' or `...'.
 	if (at >= line.size() || (line[at] != '\'' && line[at] != '`'))
 		return false;
